"File to URI" does not treat quotes and percent signs as the command line does when it converts the word at the cursor. A path made from a URI is written with single "%" signs, so the shell reads a file name such as 50%off.txt as containing a variable. A file:// URI in quotes is not recognised as a URI, and a file name's quotes and doubled "%" are taken literally. The path written should have its "%" doubled, and quoted or doubled words should convert in both directions. A path too long once doubled should fail with the error sound.

The action reads a word from the command line and writes another word back, so both ends have to follow the shell's notation. In that notation "%" starts a variable, "%%" is a literal percent sign, and double quotes hold a word together. The present code follows this only partly: it undoubles percent signs when the word is a URI, and PathToUrl doubles them when it produces one. The file name side of each conversion has no such treatment.

The clearest fault is in the end of UrlToQuotedPath. It puts the converted path into quotes when NeedsQuoting says so, or copies it as it is, and in both cases the "%" signs stay single. NeedsQuoting does count "%", so such a path ends up in quotes. Quotes do not keep this shell from expanding variables, though, as far as I know; the doubling that PathToUrl does is what makes a percent sign literal.

Take the word file:///C:/50%%25off.txt. UndoublePercents turns it into file:///C:/50%25off.txt, and PathCreateFromUrlW gives C:\50%off.txt. Today the line receives "C:\50%off.txt" with its quotes, and when the command runs the shell looks for a variable called off. With the change the line receives "C:\50%%off.txt", which the shell reads as the real file name.

Writing the doubled form only helps if the action can also read it. Pressing the key again on "C:\50%%off.txt" should give the first URI back. At present UndoublePercents runs only inside the URI branch, so a file name keeps both percent signs and both quotes on its way to QueryTrueName. The shell may strip the quotes there, which would have to be checked, but it has no reason to undo the pair. The resulting URI would then probably contain %25 twice and name a different file.

The same gap affects a URI in quotes. FindWordAtCursor keeps white space inside quotes and probably returns the quotes as part of the word. For "file:///C:/a%%20b.txt" typed with its quotes, the first character is then a quote, so IsUriScheme fails and the word is treated as a file name. With the quotes removed first, it is recognised as a URI and becomes "C:\a b.txt", in quotes because of the space.

I therefore want one pair of helpers, one for each direction. WordToText turns a word from the line into the plain text it stands for, and PathToWord turns a plain path into a word. FileToUri calls WordToText before it chooses a branch, so neither branch has to deal with notation. I could instead teach IsUriScheme to skip a leading quote, but the quotes would still be in the text passed to PathCreateFromUrlW. Undoubling inside PathToUrl is no better: that function is declared for other callers and is tested directly with plain text, so its contract should stay as it is.

WordToText drops every double quote, not just an outer pair. A Windows file name cannot contain one and a URI writes it as %22, so nothing meaningful is lost, and a word such as C:\"My Files"\a.txt works too. The order inside the helper matters: percent pairs are undone before the quotes go. Otherwise two percent signs separated by a quote would become neighbours and be mistaken for a pair. A word made only of quotes becomes empty, and PathToUrl already returns -1 for an empty text, so that should still end in the error sound.

Doubling makes a path longer, and DoublePercents stops at UriCapacity - 1 characters without reporting that it cut anything. PathToUrl already guards against this for the URI by adding the percent count to the length. The path needs the same guard, so I move the check into FitsDoubled and use it in both places. UriCapacity is 8192, so a path of 8000 units with 200 percent signs would need 8200 and is refused, whereas today it is written with single signs. The two extra units in Converted still hold the quotes around the longest accepted path. DoublePercents needs a separate destination, hence the DoubledPath buffer next to PathText.

One case deserves a remark: two adjacent variable references such as %A%%B% also contain a pair, and WordToText reduces it. QueryTrueName probably does not expand variables, so such a word gives no useful URI today either. A file name with one single "%" contains no pair and reaches PathToUrl as before.

Tests should drive FileToUri itself. They should pin down that file:///C:/50%%25off.txt becomes the quoted path with "%%", that this path converts back to the same URI, and that the quoted URI with %%20 becomes the quoted path with a space. One more case should use a path that fits until its percent signs are doubled, and check that the line stays unchanged. The existing checks of PathToUrl, DoublePercents, UndoublePercents and NeedsQuoting should hold without modification.

@@ -21,6 +21,7 @@
 wchar_t TrueName[PathCapacity];
 wchar_t Uri[UriCapacity];
 wchar_t PathText[UriCapacity];
+wchar_t DoubledPath[UriCapacity]; // a path with its percent signs doubled
 
 bool IsControlChar(wchar_t ch)
 {
@@ -49,8 +50,40 @@
     return count;
 }
 
-// The path for a file:// word (its percent pairs already undone), in quotes where the
-// command line needs them. False when it does not convert.
+// Whether DoublePercents can write the whole text, every "%" doubled, without a cut.
+bool FitsDoubled(const wchar_t *text)
+{
+    return TextLength(text) + (size_t)CountPercents(text) <= UriCapacity - 1;
+}
+
+// Turns a word of the command line, in place, into the text it stands for: percent pairs
+// undone and quotes dropped (a file name cannot hold one, a URI writes it %22). The pairs go
+// first: two "%" with a quote between them are no pair.
+void WordToText(wchar_t *word)
+{
+    UndoublePercents(word);
+    wchar_t *out = word;
+    for (const wchar_t *in = word; *in; in++)
+        if (*in != L'"')
+            *out++ = *in;
+    *out = 0;
+}
+
+// The reverse for a path: the word that stands for it on the command line, percent signs
+// doubled (quotes do not keep the shell from reading them) and in quotes where it needs
+// them. out holds UriCapacity + 2 units. False when the word does not fit.
+bool PathToWord(const wchar_t *path, wchar_t *out)
+{
+    if (!FitsDoubled(path))
+        return false;
+    DoublePercents(path, DoubledPath);
+    if (NeedsQuoting(path))
+        return TextFormat(out, UriCapacity + 2, L"\"%s\"", DoubledPath) >= 0;
+    return TextCopy(out, UriCapacity + 2, DoubledPath) == 0;
+}
+
+// The path for a file:// URI (plain text, as WordToText leaves it), written as a word of the
+// command line. False when it does not convert or fit.
 bool UrlToQuotedPath(const wchar_t *url, wchar_t *out)
 {
     wchar_t *path = PathText;
@@ -61,9 +94,7 @@
     path[UriCapacity - 1] = 0;
     if (!path[0])
         return false;
-    if (NeedsQuoting(path))
-        return TextFormat(out, UriCapacity + 2, L"\"%s\"", path) >= 0;
-    return TextCopy(out, UriCapacity + 2, path) == 0;
+    return PathToWord(path, out);
 }
 
 int Fail(void)
@@ -145,8 +176,7 @@
     if (result != S_OK && result != S_FALSE)
         return -1;
     Uri[UriCapacity - 1] = 0;
-    size_t length = TextLength(Uri);
-    if (length == 0 || length + (size_t)CountPercents(Uri) > UriCapacity - 1)
+    if (!Uri[0] || !FitsDoubled(Uri))
         return -1; // doubling would cut the URI short
     DoublePercents(Uri, text);
     return 0;
@@ -161,8 +191,9 @@
     if (!FindWordAtCursor(event, &start, &length, Word, WordCapacity) || length <= 0 || !Word[0])
         return Fail();
 
+    // Both directions start from the plain text; length still counts the word as typed.
+    WordToText(Word);
     if (IsUriScheme(Word)) {
-        UndoublePercents(Word);
         if (!UrlToQuotedPath(Word, Converted))
             return Fail();
     } else {
